The steps that cut a channel short are written out twice, once for the music and once for the other channels. The two copies already differ: one checks that there is a sound to release and the other does not. The conditions around them take different shapes too, and playing a one-shot sound mixes starting it with cleaning up after it. Please make the code that ends music and sounds state the stop-and-release sequence once and read the same way throughout. What is heard, what is released and when completions are called must stay exactly as today.

Two functions do the same job here. `vypniHudbu` stops `musicChannel`, releases `*musicStream` and resets it. `stopAndRelease` stops the channel it is given, releases the sound if its slot holds one, and resets the slot. The order of the steps matters in both, because playback has to end before its data is given back. A change to that order, or an extra step, would have to be made in both places.

The copies also differ in a way that makes a reader stop. `stopAndRelease` tests `sound` after the stop, while `vypniHudbu` dereferences `musicStream` without a second test, relying on its guard at the top. That is sound as long as nothing empties the stream while `audio_.stop` runs. A single sequence that tests the slot after the stop covers both functions, and nobody has to ask whether the difference is intended.

I cannot simply have `vypniHudbu` call `stopAndRelease`, because their guards differ. The music is guarded by whether a stream is loaded, the other channels by `audio_.isPlaying(channel)`. If the music went through `isPlaying`, a track that has fallen silent but is still loaded would be neither released nor reset, and that is a change in behaviour. So the shared part has to be only what follows the guard, and each function keeps its own guard.

The shared part becomes a small function template in an unnamed namespace, `stopAndClear`. It takes the audio object, the channel and the slot. I make it a template because the slot for the music comes from `loadStream` and the others from `loadSound`, and the two may well have different types. The template asks of a slot only what both functions already do with it: test it, dereference it and reset it. Being local to this source file, it needs no new declaration in the class.

The reset moves inside the `if`, next to the release. For an empty slot, today's `sound.reset()` has no effect, so nothing is lost by skipping it. Take `stopAndRelease` on a playing channel with an empty slot: today it stops the channel, skips the release and resets something already empty. Afterwards it stops the channel and does nothing more. With a sound in the slot, both forms stop, release and empty it, in that order.

It also matters that the slot is read after the stop. If the engine delivers a completion from inside `stop`, which is probable but still has to be checked, a caller's `onDone` could put a newer sound into the slot. Today the release then acts on whatever the slot holds at that moment. Since `stopAndClear` receives the slot by reference and tests it only after `audio.stop(channel)`, that outcome is the same.

The other way a sound ends is by finishing, and `playOnce` handles it in a nested lambda that releases the sound and then calls `onDone` if there is one. I move that lambda into a second local helper, `releaseThenPassOn`, beside `stopAndClear`, so that being cut short and finishing can be read together. `playOnce` is then left with loading the sound, remembering it in the slot and playing it. The comment about the slot perhaps holding a newer sound stays where it is, because it still explains why the completion releases its own copy and not the slot's content.

The moved lambda captures the audio object by reference where it used to capture `this`. It only ever used `this` to reach `audio_`, so it needs nothing else from the object. The sound is still captured by value, and `onDone` is still moved in. The helper returns `auto`, so `audio_.play` receives a closure just as it does now, with no extra conversion on the way. I also include `<utility>` directly, since the helper depends on `std::move`.

In `opakujHudbu` the condition that stops a broken track from restarting every frame is computed into `playedAtAll` and then joined to two unrelated conditions. I turn it into an early return directly beneath the comment that explains it. The comparison `>= kShortestTrackMs` becomes `< kShortestTrackMs` on the way out. A completed track whose elapsed time equals `kShortestTrackMs` is replayed today and is replayed afterwards; one millisecond less keeps the music silent in both forms. The clock is still read on every completion, as now.

`vypniVolnyKanal` gets the same shape: guard first, then the work. The negation of `freeChannel && *freeChannel > 0` is `!freeChannel || *freeChannel <= 0`. With `freeChannel` holding 0, today's condition is false and nothing is stopped, and the new guard returns. With 3, both forms call `stopAndRelease(3, freeChannelSound)`. With no value, the short circuit still prevents the dereference.

I considered going further and bundling each channel with its slot in a small structure, because the stop and play functions both need that pair. That would mean reshaping members and signatures that other code may use, for little gain, so I leave the member functions with the parameters they have. `musicOn = false` also stays in `vypniHudbu`, since it concerns the music alone and does not belong in the shared sequence.

No caller should notice anything, so tests should pin down the present behaviour. With a fake audio object, stopping loaded music should record a stop and then one release, and a second call should record nothing. Stopping the music when its channel is already silent should still release the stream. A finished one-shot sound should be released before its `onDone` runs, and an empty `onDone` should be tolerated. For the repeat, a completion exactly at `kShortestTrackMs` and one just below it cover both sides of the comparison.

@@ -1,9 +1,38 @@
 // Music loop, stop operations and the play helpers of the game's channels.
 #include "app/Zvuky.h"
+
+#include <utility>
 
 #include "catalogue/Assets.h"
 
 namespace app {
+
+namespace {
+
+// The one way to cut a channel short: stops it, then releases what its slot holds, if anything, and
+// empties the slot. Serves the music's stream as well as the sounds of the other channels.
+template <typename Audio, typename Slot>
+void stopAndClear(Audio& audio, int channel, Slot& slot) {
+    audio.stop(channel);
+    if (slot) {
+        audio.release(*slot);
+        slot.reset();
+    }
+}
+
+// The completion of a sound played once: releases the sound, then passes the completion on to onDone,
+// if there is one.
+template <typename Audio>
+auto releaseThenPassOn(Audio& audio, engine::SoundRef sound, engine::SoundDone onDone) {
+    return [&audio, sound, onDone = std::move(onDone)](const engine::SoundCompletion& done) {
+        audio.release(sound);
+        if (onDone) {
+            onDone(done);
+        }
+    };
+}
+
+}  // namespace
 
 Zvuky::Zvuky(engine::Engine& engine) : engine_(engine), audio_(engine.audio()) {
     audio_.reserveChannels(reservedChannels);
@@ -28,8 +57,10 @@
 void Zvuky::opakujHudbu(const engine::SoundCompletion& done) {
     // A track that could not be opened "ends" within a frame of its start; replaying it would start it
     // again every frame, so the music simply stays silent until it is started again.
-    const bool playedAtAll = engine_.clock().now() - trackStartedAt_ >= kShortestTrackMs;
-    if (done.completed && musicStream && playedAtAll) {
+    if (engine_.clock().now() - trackStartedAt_ < kShortestTrackMs) {
+        return;
+    }
+    if (done.completed && musicStream) {
         playMusic();
     }
 }
@@ -38,9 +69,7 @@
     if (!musicStream) {
         return;
     }
-    audio_.stop(musicChannel);
-    audio_.release(*musicStream);
-    musicStream.reset();
+    stopAndClear(audio_, musicChannel, musicStream);
     musicOn = false;
 }
 
@@ -48,11 +77,7 @@
     if (!audio_.isPlaying(channel)) {
         return;
     }
-    audio_.stop(channel);
-    if (sound) {
-        audio_.release(*sound);
-    }
-    sound.reset();
+    stopAndClear(audio_, channel, sound);
 }
 
 void Zvuky::vypniMluvenyZvuk() {
@@ -64,9 +89,10 @@
 }
 
 void Zvuky::vypniVolnyKanal() {
-    if (freeChannel && *freeChannel > 0) {
-        stopAndRelease(*freeChannel, freeChannelSound);
+    if (!freeChannel || *freeChannel <= 0) {
+        return;
     }
+    stopAndRelease(*freeChannel, freeChannelSound);
 }
 
 int Zvuky::najdiVolnyKanal() {
@@ -79,13 +105,7 @@
     const engine::SoundRef sound = audio_.loadSound(file);
     slot = sound;
     // A sound that has finished is released at once: the slot may already hold a newer one.
-    audio_.play(sound, channel,
-                [this, sound, onDone = std::move(onDone)](const engine::SoundCompletion& done) {
-                    audio_.release(sound);
-                    if (onDone) {
-                        onDone(done);
-                    }
-                });
+    audio_.play(sound, channel, releaseThenPassOn(audio_, sound, std::move(onDone)));
 }
 
 void Zvuky::playEffect(const std::string& file, engine::SoundDone onDone) {
